The variant's settings layout is guarded at compile time only by its counted-line total. A key entered twice in place of another line keeps the total at 101, and so does putting fw_reload ahead of fw_enable, although fw_reload then always loads as 0. Both mistakes build cleanly and would damage users' settings. The build should fail with a clear message when a key appears twice in this layout or when fw_enable does not come before fw_reload. The 101 limit should also be stated in one place instead of two. The file format and the profile's values must stay as they are.

The only thing standing between a bad edit of kVariantLayout and a shipped program is the assertion that nCountedLines(kVariantLayout) equals 101. It catches a line that is added or dropped by accident, but it looks at the total and at nothing else. The layout is a long hand-kept table of short, similar names, so the likely slips are copying the wrong key or moving one, and neither of those has to change the total.

Take the end of the table, where the [Target_Chip] section holds Comment(kTargetChipComment) and Key(kTargetChip). If someone writes Key(kTargetChip) in both positions, one counted line replaces another, the sum is still 101 and the assertion passes. The comment line is then gone from the layout and target_chip is listed twice. The same slip between two keys is worse: the key that was overwritten has no line, so its setting is neither stored nor read, and nothing in the build says so. With a uniqueness check over the table, the second Key(kTargetChip) matches the first and compilation stops.

Order matters in one case that I know of from the load rules. fw_reload is loaded as 0 unless a non-zero fw_enable came earlier in the file, and the store writes lines in layout order. If the two keys are swapped, a record with both fields set to 1 is stored with fw_reload=1 above fw_enable=1 and comes back with fw_reload as 0. The count is 101 in either order, so today that swap compiles. A check that kFwEnable comes before kFwReload turns it into a build failure. I name these two keys directly rather than derive the dependency from the load rule, because the rule's enumerator does not say which key it depends on.

Both checks can be constexpr functions over a span of layout lines, used in static_assert beside the existing one. A run-time check in IniProfileVariant would only fire when the program starts, and a unit test would only help when somebody runs it, while the table is constant data that the compiler already walks. Keys can be compared by address, because each key is a single object whichever layout holds it. That avoids comparing names character by character for every pair, which would cost far more constant-evaluation steps. Section, comment and blank lines have a null pKey, so the uniqueness check has to ignore null, or two blank lines would count as a repeated key.

For the order check I scan once and stop at whichever of the two keys comes first. Meeting kFwReload first gives false, meeting kFwEnable first gives true, and a layout with neither gives false. Dropping fw_enable while keeping fw_reload is therefore rejected too, which is right, since fw_reload could then never load as anything but 0.

The number 101 is also written twice, once in the assertion and once in the kVariant initializer, with a comment asking whoever changes one to change the other. If only the assertion is updated, for instance to 102 after a new key, the build passes and the profile still allows 101 lines, so the program would refuse a file that it wrote itself. A single constant used by both removes that trap. I keep it as a literal 101 instead of computing it from nCountedLines, because a computed limit would follow any accidental change to the table and the count check would lose its purpose.

Nothing changes for callers at run time: the profile keeps its name, its version 1007, its limit of 101 and the same layout, and the tests and the command-line run that use IniProfileVariant get the same object. The new assertions are their own test, since the file does not compile unless the present table satisfies them. Before relying on them, it is worth trying a doubled key and a swapped pair by hand to confirm that each one stops the build with its own message. The description at the top of the file has to mention the wider set of checks.

@@ -1,17 +1,44 @@
 /*
  * Describes the variant's settings file as an ordered table of section, key, blank and comment
- * lines, and hands out one profile built from it. A store writes the lines in this order, and the
- * number of counted lines is checked at compile time against the 101 the profile declares. The
+ * lines, and hands out one profile built from it. A store writes the lines in this order. The
+ * table is checked at compile time: it has as many counted lines as the profile declares, no key
+ * stands in it twice, and fw_enable comes before fw_reload, whose load depends on it. The
  * profile and a line index over the same table are function-local statics, built on the first
  * call.
  */
 #include "variant/ShowStatusIniProfile.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/settings/IniKeys.h"
 
 namespace {
 
 using namespace IniKeys;
+
+// Whether no key stands in the layout twice. A key is one object, so its address identifies it;
+// the other lines have no key and are passed over.
+constexpr bool bKeysUnique(std::span<const IniLayoutLine> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.size(); ++j)
+            if (layout[i].pKey != nullptr && layout[i].pKey == layout[j].pKey)
+                return false;
+    return true;
+}
+
+// Whether the layout holds `first`, and holds it before any line of `second`.
+constexpr bool bKeyPrecedes(std::span<const IniLayoutLine> layout, const IniKey& first, const IniKey& second)
+{
+    for (const auto& line : layout) {
+        if (line.pKey == &second)
+            return false;
+        if (line.pKey == &first)
+            return true;
+    }
+    return false;
+}
 
 // The variant's file: no start-up and relink keys in [usb_func], the device
 // options in a section of their own, and the USB4 fields the production file
@@ -44,8 +71,14 @@
     Section("[Target_Chip]"), Comment(kTargetChipComment), Key(kTargetChip),
 };
 
-// A file the store writes is exactly as long as the load allows.
-static_assert(nCountedLines(kVariantLayout) == 101);
+// The most counted lines a load allows; a file the store writes is exactly this long.
+constexpr int kVariantCountedLines = 101;
+static_assert(nCountedLines(kVariantLayout) == kVariantCountedLines,
+              "the layout's counted lines differ from the profile's limit");
+// A key entered twice in place of another line leaves the count unchanged.
+static_assert(bKeysUnique(kVariantLayout), "a key stands in the layout twice");
+// fw_reload loads as 0 unless a non-zero fw_enable came earlier in the file.
+static_assert(bKeyPrecedes(kVariantLayout, kFwEnable, kFwReload), "fw_enable must come before fw_reload");
 
 }  // namespace
 
@@ -54,9 +87,10 @@
     // Declared first so the index exists before the profile that keeps its address; both live
     // until the program ends, and their first-call initialization is thread-safe under C++11.
     static const IniLineIndex kIndex(kVariantLayout);
-    // The 101 here must stay equal to the static_assert's count; adding or removing a counted line
-    // in the layout means changing both.
-    static const IniProfile kVariant{"KRV857xShowStatus", 1007, 101, false, kVariantLayout, "8574", &kIndex};
+    // The limit is the constant the layout is checked against; adding or removing a counted line
+    // in the layout means changing that constant.
+    static const IniProfile kVariant{"KRV857xShowStatus", 1007, kVariantCountedLines, false,
+                                     kVariantLayout, "8574", &kIndex};
     // Every call returns the same object, so callers may keep the reference.
     return kVariant;
 }
